Sharpening marked pixels costs more than it needs to. Every group of eight that holds a marked pixel pays for two packed divisions and prepares the same gains and offset again, although these do not change within a row. When the pixel count is not a multiple of eight, the marked pixels left at the end are also sharpened one at a time with integer divisions. Please make this path cheaper for rows of eight pixels or more. The kernel runs over every row of every frame, so the output must stay bit-identical, including for samples outside the nominal range.

The cost of this kernel sits in the groups of eight that hold at least one marked pixel. For each such group sharpen_eight calls new_luma twice, once per four lanes. Each call turns the window sums into means with _mm_div_ps, picks a gain per lane, converts that gain to float, multiplies it by the deviation and multiplies again by 1 / gain_unit. The results are right, but several of these steps are avoidable.

The division is the most obvious one. The divisor is window_size * window_size, which is 25 for every pixel, and a packed division is generally several times slower than a packed multiplication. The present code divides because a correctly rounded quotient makes the truncation easy to justify. A multiplication by a reciprocal can be just as exact, but it needs its own argument, because 1/25 has no finite binary form.

The danger lies in sums that are exact multiples of 25. If the reciprocal is slightly below 1/25, the product may land just under the integer, and truncation then loses a whole level. Whether it does depends on how the final rounding falls. I therefore choose a reciprocal slightly above 1/25, namely (1 + 2^-22) / 25 rounded to float. The exact product of a multiple of 25 then has at least the magnitude of the integer quotient. That integer is itself representable, so rounding cannot take the product below it.

The other side needs a bound. The chosen reciprocal exceeds 1/25 by less than one part in 2^21, even after its own rounding. A window sum is below 2^20 in magnitude, so its quotient is below 2^16 and the excess is below 2^-5. Rounding the product adds at most 2^-9. Together that is about 0.033, which is less than 1/25, and 1/25 is the smallest distance from a non-integer quotient to the next integer away from zero. Truncation therefore gives the same result as the integer division, and the argument is symmetric for negative sums.

I also consider a fixed-point multiplication by a scaled inverse of 25. SSE2 has no packed 32-bit low multiply and only an unsigned 32 x 32 to 64 one, so signed sums would need sign handling and shuffles around it. The code already works in single precision and needs the truncating conversion anyway, so one float multiplication is the smaller step.

The gains are the second avoidable cost. They are the same for the whole row, yet new_luma spreads bright_gain, dark_gain and offset_levels over lanes in its own body, and then converts the selected gain to float for every four pixels. A compiler may hoist part of this, but the selected gain is data-dependent, so its conversion stays in the loop. I prepare the two gains as float lanes and the offset as integer lanes once per row, and pass them down in a small struct, GainLanes.

While preparing the gains I can fold in the division by 128. A gain is at most 256 and 128 is a power of two, so gain / 128 is exact in single precision. A deviation is below 2^16 in magnitude, so deviation times gain stays below 2^24. Scaling that product by 2^-7 changes only the exponent, so deviation times the scaled gain is exact too. One multiplication replaces two, the truncation sees the same value, and the selection moves to the float lanes with the same comparison. A deviation of 0 still takes the dark gain.

The third cost is the end of the row. The loop in sharpen_pixels advances while i + 8 <= count, and sharpen_marked then handles up to seven pixels, each with an integer division by the window area and a call to sharpened_pixel. A row of eight pixels or more does not need that. I can run one last group starting at count - 8, which overlaps the previous group.

The overlap is safe because nothing in a group depends on what an earlier group wrote. The luminance comes from the luma plane, the sums come from window_columns, and target is only an output. A pixel processed twice therefore gets the same luminance twice, and chroma that is cleared on overflow is simply cleared again. The two rows cannot overlap in memory today either, because sharpen_pixels begins with a memcpy from source to target.

The last group also reads no further than the kernel may read. It starts at count - 8, so its flags and luminance end at element count - 1. Its highest window column is the fifth one of pixel count - 1, at index count + 3, which the one-at-a-time code also reads when that pixel is marked. The new tail does rely on luma holding the same values as source[i].y at the end of the row. That is what the kernel's contract says of luma, and the full groups already rely on it.

Rows shorter than eight pixels have no room for a group, so they keep sharpen_marked. It now always starts at column 0, and I replace its begin and end parameters with a single count. An empty row goes the same way and visits no pixel. I prefer this to padding short rows into temporary buffers, which would add code for a case where speed hardly matters.

As an example, take a pixel with y = 2000, an offset of 0, a dark_gain of 192 and five column sums of 10240. The window sum is 51200. Today the division gives exactly 2048, the deviation is 48, the product is 9216, and a 128th of it is 72, so the new luminance is 1928. With the reciprocal, the product is about 2048.0005 and truncates to 2048. The scaled gain is 1.5, 48 times 1.5 is 72, and the result is again 1928. If the sum is 51199, the quotient is 2047.96 today and about 2047.9605 afterwards, and both truncate to 2047. The deviation of 47 then gives 70.5, which truncates to 70, and the luminance is 1930 either way.

For the tail, take a count of 12 with only pixel 11 marked. Today the group at 0 is skipped because its flags are all 0, and sharpen_marked walks columns 8 to 11. Afterwards the group at 0 is still skipped and a group at 4 covers columns 4 to 11, with pixel 11 in its last lane. If pixel 5 is marked as well, it is sharpened by the group at 0 and again by the group at 4, with the same value both times. A count of 16 needs no overlapping group, since the loop ends with i equal to count.

A test should compare the kernel with plain integer arithmetic for sums at, just below and just above multiples of 25, with both signs and up to the extremes that 16-bit samples allow. It should cover each count from 0 to at least 17, with marks in the last columns and in the columns that the overlapping group visits twice, including pixels that overflow. Gains of 0, odd values and 256 are worth including, since they exercise the scaled product. The signature of sharpen_pixels does not change, so its callers need no adjustment.

@@ -50,14 +50,31 @@
 
 namespace {
 
+// The marked pixels of a row too short for a group of eight, one at a time.
 void sharpen_marked(const PixelYC* source, PixelYC* target, const uint8_t* flags,
-                    const int32_t* window_columns, int32_t begin, int32_t end,
-                    const SharpenGains& gains) {
-    for_each_marked(flags, begin, end, [&](int32_t i) {
+                    const int32_t* window_columns, int32_t count, const SharpenGains& gains) {
+    for_each_marked(flags, 0, count, [&](int32_t i) {
         const int32_t* sums = window_columns + i;
         const int32_t sum = sums[0] + sums[1] + sums[2] + sums[3] + sums[4];
         target[i] = sharpened_pixel(source[i], sum / (window_size * window_size), gains);
     });
+}
+
+// What the sharpening adds, spread over four lanes once per row. The gains
+// are held divided by gain_unit: a power of two, so they stay exact.
+struct GainLanes {
+    __m128 dark;
+    __m128 bright;
+    __m128i offset;
+};
+
+inline GainLanes spread_gains(const SharpenGains& gains) {
+    constexpr float scale = 1.0f / gain_unit;
+    GainLanes lanes;
+    lanes.dark = _mm_set1_ps(static_cast<float>(gains.dark_gain) * scale);
+    lanes.bright = _mm_set1_ps(static_cast<float>(gains.bright_gain) * scale);
+    lanes.offset = _mm_set1_epi32(gains.offset_levels);
+    return lanes;
 }
 
 inline __m128i load_sums(const int32_t* p) {
@@ -73,32 +90,35 @@
     return sum;
 }
 
-// y + offset × 16 - ((mean - y) × gain) / 128 of four pixels, the divisions
-// truncating toward zero. Both are done in single precision, exactly: a
-// window sum is below 2^20 in magnitude, so it converts exactly and its
-// correctly rounded quotient by 25 lies within 2^-9 of the true one, which
-// unless it is an integer is at least 1/25 from the next one, so truncation
-// gives the integer quotient; the product of a deviation (below 2^16) and a
-// gain (at most 256) stays below 2^24 and is exact, and so is its division
-// by 128.
-inline __m128i new_luma(__m128i sum, __m128i y, const SharpenGains& gains) {
-    const __m128 area = _mm_set1_ps(static_cast<float>(window_size * window_size));
-    const __m128i mean = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), area));
+// y + offset - ((mean - y) × gain) / 128 of four pixels, the divisions
+// truncating toward zero. Both are single-precision multiplications that
+// give the integer quotients:
+// - A window sum is below 2^20 in magnitude and converts exactly. The
+//   reciprocal lies above 1/25, by less than one part in 2^21. So the product
+//   of a multiple of 25 never falls below its integer quotient, and any other
+//   product (below 2^16) is too large by less than 2^-5 + 2^-9, which is less
+//   than the 1/25 that at least separates it from the next integer.
+// - The product of a deviation (below 2^16) and a gain (at most 256) stays
+//   below 2^24 and is exact, and so it is with the gain divided by 128.
+inline __m128i new_luma(__m128i sum, __m128i y, const GainLanes& gains) {
+    constexpr float above_one = 1.0f + 1.0f / (1 << 22);
+    const __m128 reciprocal =
+        _mm_set1_ps(above_one / static_cast<float>(window_size * window_size));
+    const __m128i mean = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal));
     const __m128i deviation = _mm_sub_epi32(mean, y);
-    const __m128i above_mean = _mm_cmpgt_epi32(_mm_setzero_si128(), deviation);
-    const __m128i gain =
-        _mm_or_si128(_mm_and_si128(above_mean, _mm_set1_epi32(gains.bright_gain)),
-                     _mm_andnot_si128(above_mean, _mm_set1_epi32(gains.dark_gain)));
-    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(deviation), _mm_cvtepi32_ps(gain));
-    const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(product, _mm_set1_ps(1.0f / gain_unit)));
-    return _mm_sub_epi32(_mm_add_epi32(y, _mm_set1_epi32(gains.offset_levels)), quotient);
+    const __m128 above_mean = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_setzero_si128(), deviation));
+    const __m128 gain = _mm_or_ps(_mm_and_ps(above_mean, gains.bright),
+                                  _mm_andnot_ps(above_mean, gains.dark));
+    const __m128i quotient = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(deviation), gain));
+    return _mm_sub_epi32(_mm_add_epi32(y, gains.offset), quotient);
 }
 
 // Eight pixels from `i` on, at least one of them marked: the new luminance
 // of the marked ones is computed for all eight lanes and stored where the
-// flag is set; chroma is cleared where it overflows.
+// flag is set; chroma is cleared where it overflows. The target is never
+// read, so a pixel that falls into two groups gets the same value twice.
 void sharpen_eight(const int16_t* luma, PixelYC* target, const uint8_t* flags,
-                   const int32_t* window_columns, const SharpenGains& gains) {
+                   const int32_t* window_columns, const GainLanes& gains) {
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
     // Sign extension of the 16-bit lanes: each moved to the top half of a
     // 32-bit lane and shifted down arithmetically.
@@ -135,21 +155,33 @@
 
 }  // namespace
 
-// The row is copied whole first; then only the marked pixels pay for a window,
-// eight at a time.
+// The row is copied whole first; then only the groups of eight with a marked
+// pixel pay for their windows. A rest of fewer than eight pixels is covered by
+// a last group that ends with the row and overlaps the one before it.
 void sharpen_pixels(const PixelYC* source, const int16_t* luma, PixelYC* target,
                     const uint8_t* flags, const int32_t* window_columns, int32_t count,
                     const SharpenGains& gains) {
     std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(PixelYC));
+    if (count < 8) {
+        sharpen_marked(source, target, flags, window_columns, count, gains);
+        return;
+    }
+    const GainLanes lanes = spread_gains(gains);
+    const auto sharpen_group = [&](int32_t first) {
+        uint64_t eight;
+        std::memcpy(&eight, flags + first, sizeof eight);
+        if (eight != 0) {
+            sharpen_eight(luma + first, target + first, flags + first, window_columns + first,
+                          lanes);
+        }
+    };
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, flags + i, sizeof eight);
-        if (eight != 0) {
-            sharpen_eight(luma + i, target + i, flags + i, window_columns + i, gains);
-        }
+        sharpen_group(i);
     }
-    sharpen_marked(source, target, flags, window_columns, i, count, gains);
+    if (i < count) {
+        sharpen_group(count - 8);
+    }
 }
 
 }  // namespace line_sharpen
